When a step of the polygon editing benchmarks fails, the benchmark marks itself as failed but carries on. An index that does not load is still handed to the timed split or merge, the remaining passes still run, and a layer that cannot be prepared is still followed by the rest of the set-up. The first failure in a benchmark should end that benchmark at once with the error text it gives today, and the index should still be released. Otherwise a failed load can turn into a crash that hides its cause.

The benchmarks here report a failure through `estat.SkipWithError` and then simply continue to the next statement. That call records the error in the state, but it is an ordinary function: it neither returns from the benchmark nor leaves the loop. Inside the loops, nothing after any of these calls takes the failure into account, so the code there behaves as if the step had worked.

The worst place is the loop in `Edita`. If `CarregaIndexTopologic` returns non-zero, the case is marked with "index", the clock is resumed, and `edicio` is called with `&idx` anyway. The header of the index loader says that on failure whatever was loaded stays in the index, so the split or the merge may receive anything from a zeroed structure to one with some arrays set and others null. `FusionaParella` has the same sequence written out a second time, with `FusionaPoligons` called directly.

The second half of the problem is the loop itself. In Google Benchmark a range-based `for` over the state takes its number of passes when it starts, and `SkipWithError` does not shorten a loop already running; the library asks the body to leave explicitly. It also does not expect `PauseTiming` or `ResumeTiming` on a state that has been skipped: a library built with its internal checks aborts there. Both loops make those calls after an error, so a reported failure can become an abort of the whole program.

Take a run of 20 passes in which the load of the fourth pass fails. At present the fourth pass goes on to time an edit on the incomplete index, and then passes 5 to 20 copy the layer, load and edit again, although the result is already marked as an error. With the new behaviour the fourth pass releases the index, reports "index" and returns; the edit of that pass is not called and passes 5 to 20 do not happen.

An edit that fails is the milder case. If `edicio` returns 9, which the split uses for "no split", the present code reports "edit", releases the index, resumes the clock and starts the next pass. I want the same text and the same release, followed by a return. To do that I keep the return value in `resultat`, stop the clock, release the index and only then test the value. This leaves one release for success and failure alike, and the timed section still holds just the call.

The failed load needs its own release before the return, because the common one further down is no longer reached. It is safe at that point: `idx` starts zeroed, and the header names `AlliberaIndexTopologic` as the function that frees what a failed load left behind. Returning without it would introduce a leak that the present code does not have, since today the flow always arrives at the release. The clock is already stopped there, which is fine, because `SkipWithError` stops the timer only if it is running.

The check of `Prepara` at the top of each function is less harmful, and I do not want to overstate it. When the error is set before the loop, the library enters the loop zero times, so no edit is timed. The statements in between still run, though. `CopiaPoligons` creates a folder that nobody will use, and `FusionaParella` calls `CapaParella`, which sets up the pair of squares for a benchmark that has already failed. A return directly after the error avoids this and makes the three functions read the same way.

I considered `break` inside the loops instead of `return`. Both satisfy the library, and nothing follows either loop, so the effect is equal; `return` matches the checks before the loop and stays correct if somebody later adds counters after it. I also considered a small helper that loads the index and reports the error, shared by `Edita` and `FusionaParella`. It would still have to tell its caller to leave, so each caller would keep its own test, and little would be saved.

On the successful path nothing should move. The copy and the load stay outside the timing, the arguments of the merge are the same ones in the same order, and the release is still done with the clock stopped. The error texts "layer", "index", "edit" and "merge" remain as they are, so anyone who filters the output by them sees no difference. What does change is that a failing benchmark finishes sooner.

This program has no tests of its own, so the check is by hand. Removing the arc file from the working copy just before the load should give one "index" error, with no call to the edit and no further pass. An edit function that returns 1 should give "edit" after a single pass, with the index released. A normal run should still complete all four benchmarks without an error. Running the first two against a benchmark library built with its checks is worthwhile, since that build is the one that objects to timer calls after an error.

@@ -531,7 +531,11 @@
 // What an edit of the first polygon rewrites: the polygon file and its table.
 void CopiaPoligons(benchmark::State &estat)
 {
-    if (!Prepara()) estat.SkipWithError("layer");
+    if (!Prepara())
+    {
+        estat.SkipWithError("layer");
+        return;
+    }
     fs::create_directories(Carpeta() / "copia");
     // The copies go over those of the pass before, so each pass moves the same bytes.
     for (auto _ : estat)
@@ -543,10 +547,15 @@
 // Times one edit per pass, given as a function that returns 0 on success. The copy comes first and
 // then the index, which must describe the files about to be edited; one kept from the pass before
 // would describe a layer already changed. Copying, loading and releasing are done with the clock
-// stopped.
+// stopped. The first step that fails ends the case: SkipWithError only records the error, and the
+// loop would go on with the passes it has left.
 template <typename F> void Edita(benchmark::State &estat, F edicio)
 {
-    if (!Prepara()) estat.SkipWithError("layer");
+    if (!Prepara())
+    {
+        estat.SkipWithError("layer");
+        return;
+    }
     const std::string arc = W(Carpeta() / "treball" / "capa.arc"),
                       pol = W(Carpeta() / "treball" / "capa.pol");
     for (auto _ : estat)
@@ -554,11 +563,23 @@
         estat.PauseTiming();
         CopiaNova();
         INDEX_TOPOLOGIC idx{};
-        if (CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx) != 0) estat.SkipWithError("index");
+        if (CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx) != 0)
+        {
+            // A failed load leaves in the index whatever it had read by then.
+            AlliberaIndexTopologic(&idx);
+            estat.SkipWithError("index");
+            return;
+        }
         estat.ResumeTiming();
-        if (edicio(pol, arc, &idx) != 0) estat.SkipWithError("edit");
+        const int resultat = edicio(pol, arc, &idx);
         estat.PauseTiming();
         AlliberaIndexTopologic(&idx);
+        // The clock may not be resumed once the error is set, so the case ends here.
+        if (resultat != 0)
+        {
+            estat.SkipWithError("edit");
+            return;
+        }
         estat.ResumeTiming();
     }
 }
@@ -593,7 +614,11 @@
 {
     // This benchmark does not use the grid, but Prepara also loads the message tables, so it runs
     // before the library calls below.
-    if (!Prepara()) estat.SkipWithError("layer");
+    if (!Prepara())
+    {
+        estat.SkipWithError("layer");
+        return;
+    }
     const fs::path &base = CapaParella();
     const fs::path t = Carpeta() / "parella_treball";
     const std::string arc = W(t / "capa.arc"), pol = W(t / "capa.pol");
@@ -607,15 +632,25 @@
         for (const auto &e : fs::directory_iterator(base))
             fs::copy_file(e.path(), t / e.path().filename());
         INDEX_TOPOLOGIC idx{};
-        if (CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx) != 0) estat.SkipWithError("index");
+        if (CarregaIndexTopologic(pol.c_str(), arc.c_str(), &idx) != 0)
+        {
+            // As in Edita: what a failed load left is released, and the case ends.
+            AlliberaIndexTopologic(&idx);
+            estat.SkipWithError("index");
+            return;
+        }
         estat.ResumeTiming();
         // The two squares list 10,000 arcs each by default. The 2,500 of the shared side drop out
         // of both lists, which leaves a ring of 15,000.
-        if (FusionaPoligons(pol.c_str(), arc.c_str(), 1, 2, nullptr, -1, -1, -1, nullptr, 0, nullptr, nullptr,
-                            nullptr, nullptr, &idx, nullptr) != 0)
-            estat.SkipWithError("merge");
+        const int resultat = FusionaPoligons(pol.c_str(), arc.c_str(), 1, 2, nullptr, -1, -1, -1, nullptr, 0,
+                                             nullptr, nullptr, nullptr, nullptr, &idx, nullptr);
         estat.PauseTiming();
         AlliberaIndexTopologic(&idx);
+        if (resultat != 0)
+        {
+            estat.SkipWithError("merge");
+            return;
+        }
         estat.ResumeTiming();
     }
 }
